In the level editor, an enabled sub-level or class instance cannot pick up a change to its own file. Applying its attributes with the same file name leaves the old children in place, and ApplyToClass and Revert are offered on disabled nodes only. Add a ReloadFile command to the editor attributes of an enabled node that has a file name. When it comes back true outside the running game, the node should read its file again. If that succeeds, the other enabled instances of the file should follow. Disabled instances must keep their contents, and level files must not contain the command.

An enabled sub-level is meant to mirror the file it names, but the editor gives no way to refresh that mirror. In `deserializeAttributes` the load depends on `m_subLevelFileName != kept`, so reading back the same name leaves the children alone. That is right for ordinary property changes, because moving a node should not rebuild its contents. It is wrong for somebody who has just saved the file elsewhere and wants to see the result.

The two existing commands do not fill this gap. `serializeAttributes` offers `ApplyToClass` and `Revert` only under `!m_isEnabled`, so an enabled node shows neither. The remaining ways are indirect: change the file name and change it back, or disable the node and then revert it. Both take several steps and refresh one instance only.

The command pattern already in place suits the need. A bool is offered as false in the editor, and `deserializeAttributes` acts when it comes back true. I add `ReloadFile` to that pattern as the counterpart for enabled nodes. The outer condition keeps `forEditor`, the runtime test and the non-empty file name, and the enabled flag then decides which commands appear. A disabled node still gets exactly `ApplyToClass` and `Revert`, in the same order. Because the attribute is written for the editor alone, level files do not contain it.

I considered offering `Revert` on enabled nodes instead. `Revert` calls `onRevert`, clears the name and forces `IsEnabled` to true, which is the meaning of throwing local edits away. An enabled node has no such state to leave, and `onRevert` is a virtual hook, so a derived class probably does extra work there that a plain refresh should not trigger. A separate name also tells the user what happens: the file is read again.

The request is evaluated before the base class reads anything, and it includes `m_isEnabled` at that moment. This matters because a missing `IsEnabled` counts as true further down. Without the early test, an input that holds nothing but `ReloadFile` would switch a disabled node on and replace contents that were edited in place. With the test, such a node ignores the command. The runtime check sits in the same expression, so a stray true value does nothing in the running game.

The enabled state is tested a second time just before the load. If the same input carries `ReloadFile` true and `IsEnabled` false, the user has switched the node off, and `reload` becomes false. The block then behaves as it does today: a changed name reaches `afterLoad`, and an unchanged name does nothing. `m_loadOnFileChange` still has to be true, so code that turned automatic loading off keeps that control.

Refreshing one instance alone would leave the scene showing two versions of the same file. The `ApplyToClass` branch already has a loop that finds the other enabled instances with the same type and file name, so I move that selection into `otherEnabledInstances` and use it from both branches. The comparison still ignores case through `equalsIgnoringAsciiCase`. `ApplyToClass` reloads the same set as before, except that the set is now fixed before the first reload, where the present loop tests each node just before loading it. In the editor, reloading one instance should not change whether another is enabled, so I expect no difference there.

The order of loading is deliberate. The node that received the command loads first, and the others follow only if `loadSubLevel` returns true. If the file has become unreadable, the damage stays with the one node the user acted on, while the remaining instances keep showing their last good contents. Loading everything regardless would be shorter, but a half-written file could then empty every enabled instance in the scene.

Sub-levels can be nested, and an enclosing one keeps handles to lights and physics objects further down. Handles drop objects that have gone, but they cannot discover the new ones. After a successful reload I therefore walk up from each reloaded instance with `getEnclosingSubLevelObject`, mark the light list dirty and clear the physics list, so that both are gathered again when they are next needed. I leave the enclosing bounds as they are, because they are probably measured under the conditions of a load, and recomputing them here is a separate matter.

Take two enabled instances, A with "lamp.lvl" and B with "Lamp.lvl", and a disabled instance D with "lamp.lvl". The editor sends A its attributes with `SubLevelFileName` "lamp.lvl", `IsEnabled` true and `ReloadFile` true. Under the present lines `kept` is "lamp.lvl", the comparison is false and nothing loads. Under the new lines `reload` is true, so A loads its file, then B is selected and loads too, while D fails the enabled test and keeps its children. With `ReloadFile` false, which is the value the editor is offered, the condition reduces to the present one.

A second input mixes the command with a new name: A goes from "lamp.lvl" to "post.lvl" with `ReloadFile` true. The present lines load "post.lvl" into A because the name differs. The new lines do the same and then refresh the other enabled instances of "post.lvl", since the selection reads the name after it has been updated. B still names "Lamp.lvl" and is not touched.

A test should check that an enabled node offers `ReloadFile` as false to the editor, that a disabled node offers only the two older commands, and that a write without the editor flag offers none of them. With a scene loader that counts its calls, the scene above should give two calls for a true value and none for a false one. A loader that returns false should be called once. It is also worth checking that a disabled node given only `ReloadFile` keeps its children, and that a light arriving with a nested reload appears in the enclosing `getLights` after the next `OnAnimate`.

@@ -5,7 +5,8 @@
  * afterLoad. Hiding goes through setVisible, which picks the outliers that stay in view;
  * OnRegisterSceneNode and OnAnimate then serve those and the lights directly. The object lists
  * hold handles that are filtered when read, so an object that has gone simply drops out. A shared
- * stack of files being loaded stops a file from including itself.
+ * stack of files being loaded stops a file from including itself. The editor's ReloadFile command
+ * reads the file of an enabled node again, and with it the other enabled instances of that file.
  */
 #include "scene/SubLevelObject.h"
 
@@ -96,6 +97,23 @@
     return out;
 }
 
+// The enabled nodes of the same type and file name as `self`, without `self`. The list is complete
+// before the caller reloads any of them; a node that leaves the tree through such a reload is kept
+// alive by the scene manager's deletion queue.
+std::vector<SubLevelObject*> otherEnabledInstances(const SubLevelObject& self, scene::ISceneManager* manager)
+{
+    std::vector<SubLevelObject*> out;
+    SceneNodeArray nodes;
+    collectSceneNodesOfType(self.getTypeId(), nodes, manager ? manager->getRootSceneNode() : nullptr);
+    for (u32 i = 0; i < nodes.size(); ++i) {
+        auto* other = dynamic_cast<SubLevelObject*>(nodes[i]);
+        if (other && other != &self && other->getTypeId() == self.getTypeId() && other->isEnabled()
+            && equalsIgnoringAsciiCase(other->getFileName(), self.getFileName()))
+            out.push_back(other);
+    }
+    return out;
+}
+
 } // namespace
 
 // The type id passed here matters later: the class also runs as SOT_CLASS, and steps such as
@@ -179,11 +197,16 @@
         out->addBool("IsEnabled", false);
     else if (forEditor || !m_isEnabled)
         out->addBool("IsEnabled", m_isEnabled);
-    // These two are commands rather than state: they are offered as false, and
-    // deserializeAttributes acts when one comes back true.
-    if (!runState().runtimeActive && forEditor && !m_isEnabled && !m_subLevelFileName.empty()) {
-        out->addBool("ApplyToClass", false);
-        out->addBool("Revert", false);
+    // These are commands rather than state: they are offered as false, and deserializeAttributes
+    // acts when one comes back true. An enabled node mirrors its file and can read it again; a
+    // disabled one may hold edits of its own, to be applied or reverted.
+    if (!runState().runtimeActive && forEditor && !m_subLevelFileName.empty()) {
+        if (m_isEnabled) {
+            out->addBool("ReloadFile", false);
+        } else {
+            out->addBool("ApplyToClass", false);
+            out->addBool("Revert", false);
+        }
     }
 }
 
@@ -193,6 +216,10 @@
         return;
     const bool applyToClass = in->existsAttribute("ApplyToClass") && in->getAttributeAsBool("ApplyToClass");
     const bool revert = in->existsAttribute("Revert") && in->getAttributeAsBool("Revert");
+    // Tested against the state before reading: a missing IsEnabled reads as true further down, and
+    // a disabled node must not lose its contents to this command.
+    const bool reloadAsked = !runState().runtimeActive && m_isEnabled && in->existsAttribute("ReloadFile")
+                             && in->getAttributeAsBool("ReloadFile");
     if (revert) {
         // Clearing the name is what forces the reload. With "a.lvl" loaded, `kept` below becomes
         // empty, the incoming "a.lvl" differs from it, and the file is read again. IsEnabled is
@@ -215,14 +242,8 @@
                   m_subLevelFileName.c_str());
         // Reloads the instances that have the same type and file name and are enabled. A disabled
         // instance keeps the contents it has.
-        SceneNodeArray nodes;
-        collectSceneNodesOfType(m_typeId, nodes, SceneManager ? SceneManager->getRootSceneNode() : nullptr);
-        for (u32 i = 0; i < nodes.size(); ++i) {
-            auto* other = dynamic_cast<SubLevelObject*>(nodes[i]);
-            if (other && other != this && other->getTypeId() == m_typeId && other->isEnabled()
-                && equalsIgnoringAsciiCase(other->m_subLevelFileName, m_subLevelFileName))
-                other->loadSubLevel();
-        }
+        for (SubLevelObject* other : otherEnabledInstances(*this, SceneManager))
+            other->loadSubLevel();
         // The search includes the node it starts from: each step starts above the last.
         for (scene::ISceneNode* up = findEnclosingSubLevel(Parent); up;
              up = up->getParent() ? findEnclosingSubLevel(up->getParent()) : nullptr)
@@ -260,13 +281,28 @@
     setIsEnabled(true);
     if (in->existsAttribute("IsEnabled"))
         setIsEnabled(in->getAttributeAsBool("IsEnabled"));
-    // Reading the same name again leaves the children alone. This comparison respects case, unlike
-    // the recursion test, so going from "a.lvl" to "A.lvl" loads again.
-    if (!m_subLevelFileName.empty() && m_subLevelFileName != kept && m_loadOnFileChange) {
-        if (isEnabled())
-            loadSubLevel();
-        else
+    // Reading the same name again leaves the children alone unless ReloadFile was given. This
+    // comparison respects case, unlike the recursion test, so going from "a.lvl" to "A.lvl" loads
+    // again.
+    const bool reload = reloadAsked && isEnabled();
+    if (!m_subLevelFileName.empty() && (reload || m_subLevelFileName != kept) && m_loadOnFileChange) {
+        if (!isEnabled()) {
             afterLoad();
+        } else if (loadSubLevel() && reload) {
+            // The others follow only a load that succeeded, so a file that cannot be read does not
+            // empty them as well.
+            std::vector<SubLevelObject*> reloaded = otherEnabledInstances(*this, SceneManager);
+            for (SubLevelObject* other : reloaded)
+                other->loadSubLevel();
+            reloaded.push_back(this);
+            // The enclosing sub-levels list objects that were just replaced: they gather them again.
+            for (const SubLevelObject* instance : reloaded)
+                for (SubLevelObject* up = instance->getEnclosingSubLevelObject(); up;
+                     up = up->getEnclosingSubLevelObject()) {
+                    up->m_lightsDirty = true;
+                    up->m_physicsObjects.clear();
+                }
+        }
     }
     // Overrides a hidden state that was just read. The flag is set directly, so none of the
     // outlier or contact work in setVisible runs.
